The synthetic database tests cannot build an entry whose accession numbers run over more than one line, and no synthetic case shows a valid accession range being expanded. Only the real libraries exercise that, and they may be absent. Add a self-contained case, with ranges on the first and on a following line, checking that the numbers inside are found and the neighbours just outside are not.

In `gb_entry`, the accession numbers are a single string, `accession_line`, and `render()` writes it after `ACCESSION` and goes straight on to `FEATURES`. A flat file can continue the accession numbers on further lines that begin with twelve blanks, and long lists of secondary numbers and ranges usually do. A test can only imitate this by placing a newline and the right number of blanks inside `accession_line`, which is easy to get wrong and hard to read.

The more important gap is the well-formed range. Expansion of valid ranges is otherwise exercised by the tests over real libraries, and `SKIP_UNLESS_REAL_DATA` skips those when the data is not there. On such a machine, a loader that recorded the two ends of a good range and lost the middle would probably go unnoticed. I therefore want a small entry that needs no outside data and has one range on each kind of line.

I give `gb_entry` an optional last member, `more_accession_lines`, and let `render()` put the twelve blanks before each element. Because the member comes last and has an empty default, existing initialisers that stop at `features` stay valid, and the text rendered for them is the same as today. Changing `accession_line` into a vector would force every present case to be rewritten for no gain. I also spell out the expected numbers in the test and do not compute them with `accession_numbers()`, since a mistake in that helper could then hide a mistake in the loader.

The values are chosen so that the digits carry. `ZC000009-ZC000012` must give `ZC000009`, `ZC000010`, `ZC000011` and `ZC000012`, so the zero padding has to shrink by one at 10. `ZD000099-ZD000101`, on the second line, does the same at 100. `ZE000001` stands alone on a third line, which shows that reading does not stop after one continuation. With the present `render()`, an entry given only `ZC000001 ZC000009-ZC000012` produces one `ACCESSION` line followed by `FEATURES`. With the new member set, two lines starting with twelve blanks stand between them, holding `ZD000099-ZD000101` and `ZE000001`.

The test should pin down both directions of the lookup. Each of the nine numbers must list exactly the entry `RANGES`, and asking `idxread` for the entry by that number must return the same name. The numbers next to the ranges, `ZC000008`, `ZC000013`, `ZD000098` and `ZD000102`, must list nothing, which catches an expansion that runs one too far at either end. The log must not say that a range was not expanded, and `expect_sound()` closes the case as it does for the test before it. The loader itself needs no change, because the real library tests already expect continued lines and ranges to work.

@@ -55,6 +55,7 @@
     std::string accession_line;   // what follows "ACCESSION   "
     int length = 300;
     std::vector<std::string> features;   // "CDS             join(...)" lines, without the five blanks
+    std::vector<std::string> more_accession_lines = {};   // continuation lines, without the twelve blanks
 };
 
 std::string render(const gb_entry &e)
@@ -67,6 +68,8 @@
     head += std::string(head.size() + 1 < 40 - length.size() ? 40 - length.size() - head.size() : 1, ' ');
     head += length + " bp    DNA     linear   BCT 12-MAR-2021\n";
     std::string out = head + "DEFINITION  Test entry.\nACCESSION   " + e.accession_line + "\n";
+    // Twelve blanks in place of the keyword make a line the continuation of the one before.
+    for (const std::string &l : e.more_accession_lines) out += std::string(12, ' ') + l + "\n";
     out += "FEATURES             Location/Qualifiers\n     source          1.." + length + "\n";
     for (const std::string &f : e.features) out += "     " + f + "\n";
     out += "ORIGIN\n" + sequence_lines(e.length) + "//\n";
@@ -366,6 +369,28 @@
     // The lookup uses all 100 characters, although the log text checked above is matched on the
     // first 64.
     EXPECT_EQ(field(entry(name100), "accessions"), "ZB000007");
+    expect_sound();
+}
+
+TEST_F(DefaultLayout, AccessionRangesExpandedOnFirstAndContinuationLines)
+{
+    // Both ranges pass a power of ten, so the numbers between their ends need fewer leading zeros
+    // than the left end has.
+    gb_entry e{"RANGES", "ZC000001 ZC000009-ZC000012", 120, {}, {"ZD000099-ZD000101", "ZE000001"}};
+    program_result r = create_and_load({{"BCT", render(e)}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nlues=1  chargees=1  difference=0\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "accession range not expanded")) << r.out;
+    // Written out and not computed, so that the test does not share a mistake with a helper.
+    const std::vector<std::string> found = {"ZC000001", "ZC000009", "ZC000010", "ZC000011", "ZC000012",
+                                            "ZD000099", "ZD000100", "ZD000101", "ZE000001"};
+    for (const std::string &a : found) {
+        EXPECT_EQ(list_accession(a), "RANGES\n") << a;
+        EXPECT_EQ(field(entry(a), "entry"), "RANGES") << a;
+    }
+    // The numbers just outside either range belong to no entry.
+    const std::vector<std::string> absent = {"ZC000008", "ZC000013", "ZD000098", "ZD000102"};
+    for (const std::string &a : absent) EXPECT_EQ(list_accession(a), "") << a;
     expect_sound();
 }
 
